TheStoredReadingIsReplacedOnlyByANewerOrBetterOne promises that a newer reading replaces the stored one, but it publishes no reading of a later day. It also never checks that publishing an empty reading leaves the file alone. Both outcomes should be verified, so that a regression in storing fails the test.

The test publishes a final close of 2026-06-04 and ends its storage checks with a reading of 2026-06-03, after which the file must still say 2026-06-04. No later date is published around there, so the "newer" half of the test's name rests on nothing. A publish_qqq_traffic_light that refused every later day once a file existed would still pass these checks. The reading with only a note has a similar gap: the comment says that a reading that is not stored is still announced, but the assertions after it look at events and not at the file.

I take a copy of final_close dated 2026-06-05, move the simulated clock to 16:30 Eastern on that day and publish it just before the empty reading. A final close is the plainest newer reading, because the later date is then the only thing that sets it apart from the first one stored. I leave a newer in-session reading out, since it would mix the date rule with the rule about final bars.

For the check I compare the whole file text, as the first assertion already does for final_close. A substring such as the date would miss a file that mixes old and new fields. The same dump_json call is now needed for two readings and three comparisons, so a small lambda inside the test keeps the JsonStyle in one place. The same comparison after the empty reading shows that the file still holds the 2026-06-05 reading.

With the present lines, the file is last read while it says 2026-06-04, and five events are expected. With the new lines, publishing 2026-06-05 must leave exactly that reading's JSON in the file, and publishing the empty reading must leave the same text. The additional publish raises the expected event count to six, so the comment about the count changes too. The empty reading stays the last one published, so the checks on events.back() still refer to it.

@@ -133,7 +133,11 @@
   const fs::path stored = traffic_light_state_path(config);
   publish_qqq_traffic_light(config, final_close, clock, say());
   ASSERT_TRUE(fs::exists(stored));
-  EXPECT_EQ(read_file_or_throw(stored), dump_json(traffic_light_json(final_close), JsonStyle{-1, true, false}));
+  // The file holds the reading as one line of JSON.
+  const auto file_text = [](const QqqTrafficLight& light) {
+    return dump_json(traffic_light_json(light), JsonStyle{-1, true, false});
+  };
+  EXPECT_EQ(read_file_or_throw(stored), file_text(final_close));
 
   QqqTrafficLight cycle = final_close;  // the decision cycle's in-session reading of the same day
   cycle.colour = "orange";
@@ -159,11 +163,20 @@
   publish_qqq_traffic_light(config, older, clock, say());
   EXPECT_THAT(read_file_or_throw(stored), HasSubstr("\"as_of\": \"2026-06-04\""));
 
+  QqqTrafficLight newer = final_close;
+  newer.as_of = "2026-06-05";
+  clock.set(test::eastern(2026, 6, 5, 16, 30));
+  // The close of a later day takes the stored reading's place.
+  publish_qqq_traffic_light(config, newer, clock, say());
+  EXPECT_EQ(read_file_or_throw(stored), file_text(newer));
+
   QqqTrafficLight none;
   none.note = "no confirmed anchored-VWAP anchor yet";
   publish_qqq_traffic_light(config, none, clock, say());
-  // Five publishes give five events: a reading that is not stored is still announced.
-  ASSERT_EQ(events.size(), 5u);
+  // Without a colour or a date it leaves the stored reading as it was.
+  EXPECT_EQ(read_file_or_throw(stored), file_text(newer));
+  // Six publishes give six events: a reading that is not stored is still announced.
+  ASSERT_EQ(events.size(), 6u);
   for (const auto& e : events) EXPECT_EQ(e.type, "traffic_light");
   EXPECT_EQ(events.back().payload["colour"], "unknown");
   EXPECT_EQ(events.back().payload["alert_level"], "skip");
